`retrieve_annotation` can silently leave out detections when `object_ids` is a one-shot iterator, such as a generator or a `map` object. With detections 1, 2 and 3 in the file and an iterator yielding 3 and then 1, only detection 1 is drawn and detection 3 is missing from the image, with no error. Such an iterator should select the same detections as a list of the same values, whatever their order and even if several detections share an id. Lists, sets and other ordinary collections must behave as they do now, and the help text should say that iterators are accepted.

The loop over `file.object_ids` converts each id to a Python object and calls `PySequence_Contains` on the caller's `object_ids`. For a list or a set, each of those calls is independent of the others. For an object that is only an iterator, Python implements `in` by advancing it until an item matches or it runs out, and the iterator stays where it stopped. The next detection is therefore tested against whatever is left, not against the full set of values the caller supplied.

Take detections with ids 1, 2 and 3 and a generator yielding 3 and then 1. For id 1, the present code pulls 3, then 1, and finds a match. For id 2, the generator is already exhausted, so the result is 0, and for id 3 it is 0 again. Only detection 1 gets a colour, although a list `[3, 1]` selects detections 1 and 3. Sorting the values does not help: with `iter([1, 3])`, id 1 matches, the test for id 2 consumes the 3, and id 3 is then reported as absent. Two detections that both carry id 1 fail in the same way with `iter([1])`, because the first one uses up the only item.

The obvious fix is to copy an iterator into a list before the loop. I don't want that, because `in` stops at the first match and a full copy does not. A caller passing `itertools.count(1)` for ascending ids gets an answer today, while a copy would never finish. Rejecting iterators with a `TypeError` would also break calls that happen to work now, such as a generator that yields exactly the file's ids in file order.

Instead, I keep what the iterator has already yielded. A small `IdSelection` class holds the caller's object and a list, `seen_`. For an iterator, `contains` searches `seen_` first and then pulls further items, storing each one, until one equals the id or the iterator ends. In the first example, id 1 leaves `seen_` as 3 and 1, id 2 exhausts the generator without a match, and id 3 is found in `seen_`, so detections 1 and 3 are drawn. An endless iterator is still advanced only as far as the match. An id that it never yields still never returns, which is what `in` does today.

The special path must apply only where `in` really consumes something. `PyIter_Check` alone is too broad, because a class may define `__next__` and also its own `__contains__`, and that method should keep deciding. So `one_shot_` requires an iterator without `__contains__`. Everything else goes through the same `PySequence_Contains` call as before, including values that are not containers, which still raise Python's own `TypeError`.

Errors need some care. `PyIter_Next` returns null both at the end of the iterator and when the iterator raises, so I check `PyErr_Occurred` after the loop and throw `py::error_already_set`, just as the negative result of `PySequence_Contains` is handled. Comparison uses `equal`, which follows Python's rich comparison and raises if that comparison fails. All of this runs in the colour loop, where the GIL is already held because the loop calls into Python.

There is one visible consequence beyond the image. The three `randint` calls happen per selected detection, so a call that used to lose detections now draws more numbers from the random module. Under a fixed seed, this makes an iterator give the same colours as the equivalent list, provided the iterator draws no random numbers itself. The order of tests and draws stays interleaved as it is now.

A test should seed `random`, render once with a list and once with a generator of the same values in a different order from the file, and compare the two images. Further cases worth pinning are a repeated id, an iterator whose values include one the file does not have, a generator that raises midway, and `itertools.count(1)` with ascending ids. The comment beside `all` and the docstring both describe `object_ids` as a container or collection, so they need to mention iterators too.

@@ -45,6 +45,42 @@
   }
 }
 
+// The caller's object ids, asked once per detection. Python's `in` consumes a plain iterator, so
+// the items such an iterator has yielded are kept and searched before it is advanced again. Any
+// other value answers `in` itself. Used with the GIL held.
+class IdSelection {
+ public:
+  explicit IdSelection(const py::object& ids)
+      : ids_(ids), one_shot_(PyIter_Check(ids.ptr()) && !py::hasattr(ids, "__contains__")) {}
+
+  bool contains(const py::object& id) {
+    if (!one_shot_) return is_in(ids_, id);
+    if (is_in(seen_, id)) return true;
+    // Advances only as far as the match, as `in` does, so an endless iterator stays usable.
+    while (PyObject* next = PyIter_Next(ids_.ptr())) {
+      py::object item = py::reinterpret_steal<py::object>(next);
+      seen_.append(item);
+      if (item.equal(id)) return true;
+    }
+    // PyIter_Next returns null both at the end and when the iterator raised.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+  }
+
+ private:
+  static bool is_in(const py::object& container, const py::object& id) {
+    int found = PySequence_Contains(container.ptr(), id.ptr());
+    // PySequence_Contains returns -1 with a Python exception set, which error_already_set
+    // carries back to the caller.
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+  }
+
+  py::object ids_;
+  bool one_shot_;
+  py::list seen_;
+};
+
 // The file is read without the GIL. Colours are then drawn with the GIL held, because they come
 // from Python's random module. Rendering then runs without the GIL again.
 py::object retrieve_annotation(py::object json_path, py::object save_path, py::object box_drawing,
@@ -53,8 +89,9 @@
   std::optional<std::string> save = optional_str(save_path, "save_path");
   const bool boxes = py::bool_(box_drawing);
   // Only the exact string "all" selects every detection; any other value is tested as a container
-  // with Python's `in`.
+  // with Python's `in`, or, for a one-shot iterator, as a list of its items would be.
   const bool all = py::isinstance<py::str>(object_ids) && object_ids.cast<std::string>() == "all";
+  IdSelection selection(object_ids);
   AnnotationFile file;
   {
     py::gil_scoped_release nogil;
@@ -67,14 +104,7 @@
   // is not drawn.
   std::vector<std::optional<Rgb>> colours(file.object_ids.size());
   for (std::size_t i = 0; i < file.object_ids.size(); ++i) {
-    if (!all) {
-      py::object id = json_to_py(file.object_ids[i]);
-      int found = PySequence_Contains(object_ids.ptr(), id.ptr());
-      // PySequence_Contains returns -1 with a Python exception set, which error_already_set
-      // carries back to the caller.
-      if (found < 0) throw py::error_already_set();
-      if (!found) continue;
-    }
+    if (!all && !selection.contains(json_to_py(file.object_ids[i]))) continue;
     Rgb c{};
     // Three randint calls per selected detection, in file order, so the number of draws depends on
     // the selection. randint is inclusive, so each channel lies in 0..254.
@@ -108,8 +138,8 @@
         "Renders a per-frame tracking JSON file onto its frame: each selected detection's "
         "polygons filled in a random colour (Python's random module, 0..254) at alpha 100 and, "
         "with box_drawing, its last xyxy box and a 'Box <object_id - 1>' label. object_ids is "
-        "'all' or a collection of object_id values. Returns an RGBA PIL image, also saved to "
-        "save_path when given and not empty.");
+        "'all' or a collection or iterator of object_id values. Returns an RGBA PIL image, also "
+        "saved to save_path when given and not empty.");
   m.def("fix_polygon_scaling", &fix_polygon_scaling, py::arg("json_path"),
         py::arg("save_path") = py::none(),
         "Repairs polygons normalised with swapped image dimensions: every formatted_polygon "
